When several broken files of one source are put back together in the same call, each is tried as if the others did not exist. Two files can both be offered the same stretch of the card, and a file left undecided stays so even after a rival stretch is proved to be another file's. Bytes proved to belong to one reassembled file should count against the call's other files, for card files and scan headers alike. A file that was ambiguous or failed as a whole should get another, bounded chance when more is known. Entries naming the same file must not block each other.

Both mfCardFiles and mfContainers build vClaimed before the first attempt and do not touch it again. Each file is then handed to a reassembler with vOthers, which is that list minus the file's own ranges, and the answer goes into mapOut. Nothing that one attempt proves reaches the next one. The claims describe what was known before the call, although the call itself produces more knowledge of the same kind.

That matters because a Reassembled answer is a strong one. For a raw file, the reassembler's contract is that the joined bytes are judged as a whole file. For a camera JPEG, the picture has to decode to exactly its known length, and mfCardFiles also compares the joined length with the size the card gives. A stretch in such an answer is as well proved as the ranges that already count as claims.

The first consequence is a contradiction in the results. Suppose file A has its header at 1048576 and is joined from [1048576, 1572864) and [3145728, 3670016). If file B at 2097152 is also joined with [3145728, 3670016), the present code returns both as Reassembled, although the same clusters cannot be the rest of two files. With the new lines, whichever file comes first keeps the stretch, and the other is tried with both of A's or B's pieces in vOthers.

The second consequence is a lost file. Let B come before A in the listing, and let B have two plausible runs, at 3145728 and at 5242880. The reassembler answers Ambiguous, which the present code stores as final. A is then joined with the run at 3145728, so B's question has become easier, but nobody asks it again. In the new code B is recorded as having known of 0 taken pieces. In the second round it has 2, so it is tried again with only the run at 5242880 still open to it. If that run passes the reassembler's own judgement, B becomes Reassembled.

I consider simply appending each result to vClaimed inside the existing loops. That would remove the contradiction, but it would leave the second problem to the order of the listing, because a file tried early would never profit from one joined later. Since both functions need the same rounds, I put them into one template, tryInRounds, keyed by whatever the caller uses: an index into vFiles for card files and the header offset for containers. Each function keeps its own way of making an attempt and passes it as a lambda.

Not every failure deserves another attempt. More claims can only take runs away, so NoCandidate cannot turn into a success, and NotBroken, NotHandled, TooLarge and Unreadable do not depend on rivals. Ambiguous can improve because a competitor disappears. NotWhole can improve because the wrong run may have won, and with that run claimed the right one can win instead. I leave BudgetSpent out, since trying it again would spend up to a full budget for an uncertain gain.

Attempts are expensive, so the repetition has to be bounded. A file is tried again only if the number of taken pieces that count against it has grown since its last attempt. That number cannot shrink, because joined files are only added and the header stays fixed, so comparing sizes is enough. A new round starts only if the previous one joined something, and MAX_ROUNDS limits the whole to 3 rounds. The raw attempts also go on sharing one CRawSectorMap, which probably makes later rounds cheaper.

There is a trap in claiming joined pieces blindly. A card can hold two directory entries for the same file, for example a deleted one and a live one that start at the same cluster. If the first entry is joined, its second piece would then be forbidden to the other entry, which is put together today. For this reason takenFrom leaves out a joined file completely when any of its pieces holds the header in question. This also follows the view that mfContainers already takes of a claim that holds the header: it is the file's own piece and not another file in its way.

For containers, a header can appear more than once in vHeaders. The present loop skips the repetition by looking into mapOut, but a second entry in the list of attempts could now be retried within a single round. I therefore remove duplicates with a std::set before the rounds start, so one header gets one attempt per round at most. The order of first appearance is kept, because it decides who gets a contested stretch.

A retried file can also fail again, possibly with a different verdict, such as NoCandidate once both of its runs are taken. I keep the first answer in that case and replace it only when the new attempt is Reassembled. The first reason describes the file on its own, and it is what callers are told today. The cost is that the bytes and seconds in the stored result are those of one attempt, not the sum of all of them.

The order of ranges in vOthers needs care as well. It is filtered from vClaimed, which mfClaimed probably returns sorted, and a reassembler may rely on that. I append the taken pieces and sort the result, so the list stays ascending. When nothing is taken yet, the attempt gets the same ranges as before.

In mfCardFiles the selection of files now has to come before the attempts, because the rounds need the whole list. This replaces the bClaimed and bKnown flags. When no file qualifies, the function returns before it builds any claims, so that case remains free. The scan history is loaded once if at least one selected file is an ARW file, and a listing with only JPEG files to try still does not load it. The length check stays inside the attempt, so a joined file of the wrong length has lost its pieces before tryInRounds could record them.

The signatures and the map keys stay as they are, so the callers in the export and in the command-line tool compile and read the results as before. One difference between them is worth knowing. The export passes pOnly, and only files that are actually tried can take stretches from each other. An export of a few files can therefore leave undecided a file that a run over the whole listing settles. That is cautious in the right direction, because a file that was not tried has proved nothing.

Tests should pin down the two outcomes on small images. One has two broken files where the earlier one is ambiguous only because of the later one's rest, and both must come out Reassembled with pieces that do not overlap. Another has two entries with the same header, and both must still be joined. A third gives mfContainers a repeated header and expects one result for it. A single broken file should give the same verdict and pieces as today, since nothing is taken in its only round of attempts.

@@ -5,7 +5,8 @@
  * picks the volume that holds the header. mfCardFiles works through the listing's files that
  * failed their check; mfContainers works through bare header offsets from the scan. For raw files
  * a sector map is first filled from the open history, and that one map is shared by every raw file
- * of the call.
+ * of the call. The pieces of a file that a call has put together count as claimed for the other
+ * files of that call, and a file that was left undecided is tried again when more is claimed.
  */
 #include "ccardreassembly.h"
 
@@ -15,6 +16,7 @@
 #include "Save/cschedule_video.h"
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -30,6 +32,65 @@
     const auto it = mapFacts.find(QString::fromStdString(strSource));
     if (it != mapFacts.end())
         pMap->mfKnow(strSource.c_str(), KVBfIODeviceSizeThroughPath(strSource.c_str()), it->second);
+}
+
+// Every attempt reads the source, so no file is tried more often than this.
+constexpr int32_t MAX_ROUNDS = 3;
+
+// The verdicts that more claims can turn into a success: a rival run falls away, or the run that
+// won wrongly does. The others do not depend on rivals, or have spent their budget.
+bool mayWinLater(EReassembly eResult)
+{
+    return eResult == EReassembly::Ambiguous || eResult == EReassembly::NotWhole;
+}
+
+// The pieces of the joined files that are closed to the file with its header at i64Header. A
+// joined file that holds this header is the same file under another entry and closes nothing.
+ByteRanges takenFrom(const std::vector<ByteRanges> &vJoined, int64_t i64Header)
+{
+    ByteRanges vTaken;
+    for (const ByteRanges &vPieces : vJoined) {
+        bool bHoldsHeader = false;
+        for (const auto &p : vPieces)
+            bHoldsHeader = bHoldsHeader || (p.first <= i64Header && i64Header < p.second);
+        if (!bHoldsHeader)
+            vTaken.insert(vTaken.end(), vPieces.begin(), vPieces.end());
+    }
+    return vTaken;
+}
+
+// Tries the files of vTries (key and header offset, each key once) in their order, with
+// fnTry(key, header, taken pieces). While a round puts files together, the undecided ones that
+// have more taken from them than at their last attempt are tried again.
+template <typename TKey, typename FnTry>
+std::map<TKey, SReassembly> tryInRounds(const std::vector<std::pair<TKey, int64_t>> &vTries, const FnTry &fnTry)
+{
+    std::map<TKey, SReassembly> mapOut;
+    std::vector<ByteRanges> vJoined;
+    std::map<TKey, size_t> mapKnew; // how many taken pieces a file's last attempt knew of
+    bool bJoinedAny = true;
+    for (int32_t i32Round = 0; i32Round < MAX_ROUNDS && bJoinedAny; ++i32Round) {
+        bJoinedAny = false;
+        for (const auto &t : vTries) {
+            const ByteRanges vTaken = takenFrom(vJoined, t.second);
+            const auto it = mapOut.find(t.first);
+            if (it != mapOut.end() && (!mayWinLater(it->second.eResult) || vTaken.size() == mapKnew[t.first]))
+                continue;
+            mapKnew[t.first] = vTaken.size();
+            SReassembly s = fnTry(t.first, t.second, vTaken);
+            const bool bJoined = s.eResult == EReassembly::Reassembled;
+            if (bJoined) {
+                vJoined.push_back(s.vPieces);
+                bJoinedAny = true;
+            }
+            // A later attempt that fails too leaves the first answer standing.
+            if (it == mapOut.end())
+                mapOut.emplace(t.first, std::move(s));
+            else if (bJoined)
+                it->second = std::move(s);
+        }
+    }
+    return mapOut;
 }
 } // namespace
 
@@ -80,11 +141,8 @@
                                                            const std::vector<SFindPlace> &vFinds,
                                                            const std::vector<size_t> *pOnly)
 {
-    std::map<size_t, SReassembly> mapOut;
-    ByteRanges vClaimed;
-    bool bClaimed = false;
-    CRawSectorMap sectorMap;
-    bool bKnown = false;
+    std::vector<std::pair<size_t, int64_t>> vTries;
+    bool bArw = false;
     for (size_t i = 0; i < sListing.vFiles.size(); ++i) {
         const SCardFile &c = sListing.vFiles[i];
         // Only checked files that failed their check, have extents and, with pOnly, are listed
@@ -93,20 +151,20 @@
             || c.eVerdict == ECardVerdict::NotChecked || c.sFile.vExtents.empty()
             || (pOnly && std::find(pOnly->begin(), pOnly->end(), i) == pOnly->end()))
             continue;
-        // The claims are built on the first file that is tried, so a listing with nothing to try
-        // costs no work.
-        if (!bClaimed) {
-            vClaimed = mfClaimed(sListing.sListing, sListing.vFiles, sListing.strSource, vFinds);
-            bClaimed = true;
-        }
-        // Only the raw reassembler takes a sector map, so the history is loaded once, on the first
-        // ARW file.
-        if (!bKnown && c.eKind == ECardFileKind::Arw) {
-            knownFromHistory(sListing.strSource, &sectorMap);
-            bKnown = true;
-        }
         // The first extent's offset is taken as the file's header.
-        const int64_t i64Header = c.sFile.vExtents.front().i64Offset;
+        vTries.emplace_back(i, c.sFile.vExtents.front().i64Offset);
+        bArw = bArw || c.eKind == ECardFileKind::Arw;
+    }
+    // A listing with nothing to try costs no work.
+    if (vTries.empty())
+        return {};
+    const ByteRanges vClaimed = mfClaimed(sListing.sListing, sListing.vFiles, sListing.strSource, vFinds);
+    // Only the raw reassembler takes a sector map, so the history is loaded only for ARW files.
+    CRawSectorMap sectorMap;
+    if (bArw)
+        knownFromHistory(sListing.strSource, &sectorMap);
+    const auto fnTry = [&](size_t i, int64_t i64Header, const ByteRanges &vTaken) {
+        const SCardFile &c = sListing.vFiles[i];
         // A live chain claims its own clusters; what is looked for here is
         // the file's own rest, so its own extents do not count against it.
         ByteRanges vOthers;
@@ -117,6 +175,8 @@
             if (!bOwn)
                 vOthers.push_back(r);
         }
+        vOthers.insert(vOthers.end(), vTaken.begin(), vTaken.end());
+        std::sort(vOthers.begin(), vOthers.end());
         const SClusterGeometry sGeometry = mfGeometry(sListing.sListing, i64Header);
         SReassembly s = c.eKind == ECardFileKind::Arw
                             ? CRawReassembler::mfReassemble(sListing.strSource.c_str(), i64Header, sGeometry, vOthers,
@@ -135,20 +195,19 @@
                 s.vPieces.clear();
             }
         }
-        // Keyed by the file's index in sListing.vFiles.
-        mapOut.emplace(i, std::move(s));
-    }
-    return mapOut;
+        return s;
+    };
+    // Keyed by the file's index in sListing.vFiles.
+    return tryInRounds(vTries, fnTry);
 }
 
 std::map<int64_t, SReassembly> CCardReassembly::mfContainers(const std::string &strSource,
                                                              const std::vector<int64_t> &vHeaders,
                                                              const std::vector<SFindPlace> &vFinds)
 {
-    std::map<int64_t, SReassembly> mapOut;
     // With no headers the source is not read at all.
     if (vHeaders.empty())
-        return mapOut;
+        return {};
     SFsListing sListing;
     // The result is not checked: a failed read leaves the listing empty, so mfGeometry finds no
     // volume and the claims come from the finds alone.
@@ -156,10 +215,13 @@
     const ByteRanges vClaimed = mfClaimed(sListing, {}, strSource, vFinds);
     CRawSectorMap sectorMap;
     knownFromHistory(strSource, &sectorMap);
-    for (int64_t i64Header : vHeaders) {
-        // A header that appears more than once is tried only once.
-        if (mapOut.count(i64Header))
-            continue;
+    // A header that appears more than once is one file, in the place where it appears first.
+    std::vector<std::pair<int64_t, int64_t>> vTries;
+    std::set<int64_t> setListed;
+    for (int64_t i64Header : vHeaders)
+        if (setListed.insert(i64Header).second)
+            vTries.emplace_back(i64Header, i64Header);
+    const auto fnTry = [&](int64_t, int64_t i64Header, const ByteRanges &vTaken) {
         // A claim that holds the header is the file's own first piece (the
         // card still chains it), not another file in its way.
         ByteRanges vOthers;
@@ -168,9 +230,10 @@
         for (const auto &r : vClaimed)
             if (!(r.first <= i64Header && i64Header < r.second))
                 vOthers.push_back(r);
-        mapOut.emplace(i64Header,
-                       CRawReassembler::mfReassemble(strSource.c_str(), i64Header, mfGeometry(sListing, i64Header),
-                                                     vOthers, SReassemblyBudget(), &sectorMap));
-    }
-    return mapOut;
-}
+        vOthers.insert(vOthers.end(), vTaken.begin(), vTaken.end());
+        std::sort(vOthers.begin(), vOthers.end());
+        return CRawReassembler::mfReassemble(strSource.c_str(), i64Header, mfGeometry(sListing, i64Header), vOthers,
+                                             SReassemblyBudget(), &sectorMap);
+    };
+    return tryInRounds(vTries, fnTry);
+}
